The reference lists are numbered by position, and those numbers end up in logs, but the source gives no help in reading a number off a list. The rows hold 15, 12 or 13 entries depending on the list, and the unused element 0 shares the first row with real entries, so finding entry 37 means counting by hand. Lay out the state and province, county, section and band label lists so that an entry's number can be read from its row, and describe the layout in the file's opening comment. Entries, their order and their numbers must stay the same.

The opening comment says that an entry's position is its number and that reordering a list changes what a stored number means. The position is therefore the most important fact about each entry, yet the layout hides it. Whoever wants to know what a number means, or which number a code has, has to count string literals along the rows.

The counting is awkward because the row length follows the width of the entries and not the numbering. Full rows hold 15 entries in kStatesAndProvinces, 12 in kCaliforniaCounties and 13 in kArrlSections. The empty element 0 also sits at the front of the first row, so the rows start at numbers such as 15, 30 and 45 in one list and 13, 26 and 39 in another. A reader has to multiply by a different row length for each list and remember that the count starts at 0.

Take number 37 in kCaliforniaCounties. At present I have to notice that rows hold 12 entries, work out that the fourth row starts at 36 with "SBER", and step one further to "SDGO". With ten entries to a row and element 0 on its own, I look for the row marked 31-40 and take the seventh entry, which is "SDGO" again. Number 41 in kArrlSections is similar: today it is the third entry of a row that starts at 39, and in the new layout "SDG" opens the row marked 41-50.

I choose rows of ten because the last digit of a number then gives the place in the row directly, with 0 meaning the tenth entry. This only works if the empty string is moved out of the way, so it gets a row to itself, marked as unused. The range at the end of each row means that nobody has to count the rows either. The last row of each list is shorter: it ends at 58 for the states and provinces and for the counties, and at 77 for the sections.

A comment on every single entry would be even more direct, but it would stretch the three long lists to about two hundred lines and make them harder to scan as a whole. Named constants for the numbers would be a larger change, because they would belong in the header, and most of the names would probably never be used. A layout convention with a range per row gives nearly the same help and leaves the declarations alone.

kBandLabels is short enough to count without help, but I give it the same shape so that one description covers all four lists. Its eight labels fit on one row marked 1-8. The trailing blanks in labels such as "10 " and "6m " have to survive, since the comment above the list says that they keep the width at three. I therefore treat the contents of every literal as fixed and adjust only the spacing between literals.

The risk in this work is a dropped, doubled or swapped entry. A surplus entry fails to compile, because the array has a fixed size, but a missing one does not: the remaining elements become empty strings and every later entry moves down by one. A swap is just as silent. qso_party.cc assigns the result of californiaCountyIndex to q.county, so a shifted county list would give wrong numbers there. I have to check the order of every list against the present rows, and not only the total.

The range comments are not enforced by the compiler, so they can go stale if somebody inserts an entry in the middle of a list. I accept that, because such an insertion already breaks the meaning of stored numbers, and a row that no longer holds ten entries makes the mistake easier to see. The opening comment needs to explain the convention, otherwise the next person may reflow the rows to fill the line width. I put the explanation next to the warning about reordering and move the part about MultiplierTables::fill and isCounty into its own paragraph with its wording intact.

Nothing changes at run time, so the existing tests should hold as they are, including the expectations that isCounty accepts "SDGO" and rejects "SDG". If I add a test, it should pin entries on both sides of a row boundary and at the end of each list. Good candidates are 10 and 11 in the states, "GA" and "HI", together with "YUBA" at 58 in the counties and "NWT" at 77 in the sections. The existing rule that "CA" stays at index 5 deserves a check too, because the comment above that list says californiaWorked() depends on it.

@@ -1,8 +1,11 @@
 /*
  * Numbered lists of multipliers and band labels, and the lookups on them. An entry's position is
- * its number, so reordering a list changes what a stored number means. MultiplierTables::fill
- * copies the name lists into a table with its own worked flags, and isCounty needs that copy,
- * while californiaCountyIndex searches the constant list directly.
+ * its number, so reordering a list changes what a stored number means. Element 0 has a row to
+ * itself, and the rows after it hold ten entries each, except that the last row of a list may be
+ * shorter. The comment after a row gives the numbers of its first and last entry.
+ *
+ * MultiplierTables::fill copies the name lists into a table with its own worked flags, and
+ * isCounty needs that copy, while californiaCountyIndex searches the constant list directly.
  */
 #include "log/rules/reference_tables.h"
 
@@ -13,34 +16,43 @@
 // "CA" must stay at index 5, the value of kCaliforniaMultiplier, or californiaWorked() reads
 // another entry's flag.
 const std::array<std::string_view, kMultiplierCount + 1> kStatesAndProvinces = {
-    "",   "AL", "AK", "AZ", "AR", "CA",  "CO",  "CT",  "DE",  "FL",  "GA", "HI",  "ID", "IL",  "IN",
-    "IA", "KS", "KY", "LA", "ME", "MDC", "MA",  "MI",  "MN",  "MS",  "MO", "MT",  "NE", "NV",  "NH",
-    "NJ", "NM", "NY", "NC", "ND", "OH",  "OK",  "OR",  "PA",  "RI",  "SC", "SD",  "TN", "TX",  "UT",
-    "VT", "VA", "WA", "WV", "WI", "WY",  "MAR", "QUE", "ONT", "MAN", "SK", "ALT", "BC", "NWT",
+    "",  // 0, unused
+    "AL",  "AK",  "AZ",  "AR",  "CA", "CO",  "CT", "DE",  "FL", "GA",   // 1-10
+    "HI",  "ID",  "IL",  "IN",  "IA", "KS",  "KY", "LA",  "ME", "MDC",  // 11-20
+    "MA",  "MI",  "MN",  "MS",  "MO", "MT",  "NE", "NV",  "NH", "NJ",   // 21-30
+    "NM",  "NY",  "NC",  "ND",  "OH", "OK",  "OR", "PA",  "RI", "SC",   // 31-40
+    "SD",  "TN",  "TX",  "UT",  "VT", "VA",  "WA", "WV",  "WI", "WY",   // 41-50
+    "MAR", "QUE", "ONT", "MAN", "SK", "ALT", "BC", "NWT",               // 51-58
 };
 
 // The codes are not in strict alphabetical order ("COL" comes before "CCOS"), so lookups must scan
 // and cannot use a binary search.
 const std::array<std::string_view, kMultiplierCount + 1> kCaliforniaCounties = {
-    "",     "ALA",  "ALP",  "AMA",  "BUTT", "CALA", "COL",  "CCOS", "DELN", "ELD",  "FRES", "GLEN",
-    "HUMB", "IMP",  "INYO", "KERN", "KING", "LAKE", "LAS",  "LAX",  "MAD",  "MARN", "MARP", "MEND",
-    "MER",  "MODO", "MONO", "MONT", "NAPA", "NEV",  "ORG",  "PLA",  "PLU",  "RIV",  "SAC",  "SBEN",
-    "SBER", "SDGO", "SF",   "SJOA", "SLO",  "SM",   "SBAR", "SCLA", "SCRZ", "SHAS", "SIE",  "SISK",
-    "SOL",  "SON",  "STAN", "SUT",  "TEH",  "TRIN", "TUL",  "TUOL", "VENT", "YOLO", "YUBA",
+    "",  // 0, unused
+    "ALA",  "ALP",  "AMA",  "BUTT", "CALA", "COL",  "CCOS", "DELN", "ELD",  "FRES",  // 1-10
+    "GLEN", "HUMB", "IMP",  "INYO", "KERN", "KING", "LAKE", "LAS",  "LAX",  "MAD",   // 11-20
+    "MARN", "MARP", "MEND", "MER",  "MODO", "MONO", "MONT", "NAPA", "NEV",  "ORG",   // 21-30
+    "PLA",  "PLU",  "RIV",  "SAC",  "SBEN", "SBER", "SDGO", "SF",   "SJOA", "SLO",   // 31-40
+    "SM",   "SBAR", "SCLA", "SCRZ", "SHAS", "SIE",  "SISK", "SOL",  "SON",  "STAN",  // 41-50
+    "SUT",  "TEH",  "TRIN", "TUL",  "TUOL", "VENT", "YOLO", "YUBA",                  // 51-58
 };
 
 const std::array<std::string_view, kSectionCount + 1> kArrlSections = {
-    "",   "CT",  "EMA", "ME",  "NH",  "RI",  "VT",  "WMA", "ENY", "NLI", "NNJ", "SNJ", "WNY",
-    "DE", "EPA", "MDC", "WPA", "AL",  "GA",  "KY",  "NC",  "NFL", "SC",  "SFL", "TN",  "VA",
-    "PR", "VI",  "AR",  "LA",  "MS",  "NM",  "NTX", "OK",  "STX", "WTX", "EB",  "LAX", "ORG",
-    "SB", "SCV", "SDG", "SF",  "SJV", "SV",  "PAC", "AZ",  "EWA", "ID",  "MT",  "NV",  "OR",
-    "UT", "WWA", "WY",  "AK",  "MI",  "OH",  "WV",  "IL",  "IN",  "WI",  "CO",  "IA",  "KS",
-    "MN", "MO",  "NE",  "ND",  "SD",  "MAR", "PQ",  "ON",  "MB",  "SK",  "AB",  "BC",  "NWT",
+    "",  // 0, unused
+    "CT",  "EMA", "ME",  "NH",  "RI",  "VT",  "WMA", "ENY", "NLI", "NNJ",  // 1-10
+    "SNJ", "WNY", "DE",  "EPA", "MDC", "WPA", "AL",  "GA",  "KY",  "NC",   // 11-20
+    "NFL", "SC",  "SFL", "TN",  "VA",  "PR",  "VI",  "AR",  "LA",  "MS",   // 21-30
+    "NM",  "NTX", "OK",  "STX", "WTX", "EB",  "LAX", "ORG", "SB",  "SCV",  // 31-40
+    "SDG", "SF",  "SJV", "SV",  "PAC", "AZ",  "EWA", "ID",  "MT",  "NV",   // 41-50
+    "OR",  "UT",  "WWA", "WY",  "AK",  "MI",  "OH",  "WV",  "IL",  "IN",   // 51-60
+    "WI",  "CO",  "IA",  "KS",  "MN",  "MO",  "NE",  "ND",  "SD",  "MAR",  // 61-70
+    "PQ",  "ON",  "MB",  "SK",  "AB",  "BC",  "NWT",                       // 71-77
 };
 
 // Shorter labels are padded with a blank to keep the width at three.
 const std::array<std::string_view, 9> kBandLabels = {
-    "", "10 ", "15 ", "20 ", "40 ", "80 ", "160", "6m ", "2m ",
+    "",  // 0, unused
+    "10 ", "15 ", "20 ", "40 ", "80 ", "160", "6m ", "2m ",  // 1-8
 };
 
 void MultiplierTables::fill() {
